Selecting a booking in the grid is tested almost entirely in the order of opening, where grid row and booking row are the same number. Code that mixed up the two would still pass the click, right-click and delete checks, yet in a sorted grid it could delete the wrong booking. The tests should cover a grid sorted by date and by amount. A selected row, a right click, going to a booking and the attachment mark must match the booking shown. Deleting by the Del key and by the button should be checked with the grid sorted by amount.

The booking grid deals with two row numbers. A grid row is the place on the screen, and a booking row is the place in the stored table. `bookingRow` on the model turns the first into the second, and `selectedBookingRow` gives the booking row of the current selection. The two numbers are equal only while the grid shows the bookings in stored order, which is the order the test ledgers have when the window opens.

The present checks barely touch the case where the numbers differ. At the end of the header test, after the click that puts the newest booking first, `bookingRow(0)` must be 2 and `bookingRow(2)` must be 0. Nothing is said about grid row 1 there. Those two lines also look only at the model, so they say nothing about what a selection or a command makes of the number.

The delete test shows the weakness best. It clicks the text cell at `index(1, 3)` and expects `selectedBookingRow()` to be 1. Suppose the delete command took the grid row where it needs the booking row. It would get 1 either way, the question would name Drucker, and the right booking would vanish from the file. The test would pass although the program deletes the wrong booking as soon as the user sorts the grid.

With the grid sorted by Aus, the same three bookings come in the order 20, 100 and 1234,50. The grid then shows Porto, the booking without a text, and Drucker, which are booking rows 0, 2 and 1. Drucker sits in grid row 2 but is still booking row 1. A command that confused the numbers would now delete booking row 2, the one without a text. The stored row 1 would then hold Drucker, while the existing check expects an empty text there.

I therefore add a `byAmount` column to the delete data and keep the three existing rows with it set to false. Three more rows repeat Del with Ja, Del with Nein and the button with Ja in the sorted grid. I prefer this to a separate delete test, because the question's text, the file check and the final part about a booking without a text all apply again, and a copy would have to be kept in step with them.

Besides the row that is clicked, two spots in that test depend on the order and have to follow it. After Nein, the grid must still show Porto, the empty text and Drucker when it is sorted by Aus, so the expected list depends on `byAmount`. The later part selects the last grid row because the booking without a text is there. After Nein in the sorted grid the last row is Drucker, so I look the row up by its empty text instead. In the other cases this finds the same row as before.

After Ja, the expectation needs no change. Porto costs 20 and the remaining booking 100, so date order and amount order both give Porto followed by the empty text. That is useful, because the check then holds whichever of these orders the grid shows after a deletion. I do not want this test to decide that question, since its subject is which booking disappears.

The general mapping deserves a test of its own, driven by a list of header clicks and the booking rows expected from the top. No click gives 0, 1, 2. One click on column 1 reverses the date order and gives 2, 1, 0. One click on column 6 sorts the amounts 20, 5 and 100 upwards and gives 1, 0, 2, and a second click there gives 2, 0, 1.

The last of these matters most. The orders 2, 1, 0 and 1, 0, 2 are their own inverses: reading the list backwards, from booking row to grid row, gives the same numbers. Code that applied the mapping in the wrong direction would pass with both. The inverse of 2, 0, 1 is 1, 2, 0, so that order tells the two directions apart, and I say so in a comment so that nobody drops the row as redundant.

For each order the test selects every grid row in turn. It expects `selectedBookingRow()` to return the listed booking and the text cell to show that booking's own text. It also reads `HasAttachmentRole`, which must be true exactly for the second booking. For the amount order that means the mark is in grid row 0, so a mark read by grid row would be caught.

`goToBooking` goes the opposite way: it receives a booking row and has to find the grid row. I call it for all three bookings in each order and compare both `selectedBookingRow()` and the text at the selected grid row with the wanted booking. I compare the text and not a fixed grid row, because `goToBooking` promises that the booking is selected, and the text proves this without saying anything more about the order.

The right-click test gets a second request after its popup closes. The grid is sorted by Aus and grid row 2 is selected, which is booking row 2 in this order. The request at the first row must then select grid row 0 and booking row 1, and the popup must open again. I leave the position panel out of this part. Whether it counts grid rows or booking rows in a sorted grid is something I would have to confirm first.

For the lists I add a small helper, `bookingRows`, beside `columnTexts`, since it does the same walk over the grid and returns booking rows instead of texts. The header test uses it too: a comparison with 2, 1, 0 replaces the two single checks. It includes both of them and adds the middle row and the number of rows, so nothing checked today is lost.

I considered sorting by the text columns as well, but dates and amounts already produce every kind of order this purpose needs, and their sort rules are pinned by the existing header test. The new cases call `onHeaderClicked` directly and do not click the header with the mouse, because the subject is what happens after sorting. The program itself needs no change, as these checks describe what its interface already promises.

@@ -46,6 +46,15 @@
 QString cell(MainWindow& w, int row, int column)
 {
     return w.bookingPage()->model()->index(row, column).data().toString();
+}
+
+// Returns the booking row behind each grid row, from the top.
+QList<int> bookingRows(MainWindow& w)
+{
+    QList<int> out;
+    for (int r = 0; r < w.bookingPage()->model()->rowCount(); ++r)
+        out << w.bookingPage()->model()->bookingRow(r);
+    return out;
 }
 
 QStringList columnTexts(MainWindow& w, int column)
@@ -195,8 +204,51 @@
         w.onHeaderClicked(1); // Datum, still descending: newest first
         QCOMPARE(columnTexts(w, 1), (QStringList{"01.03.2011", "10.02.2011", "03.01.2011"}));
         // Each grid row maps to its booking through the direction.
-        QCOMPARE(w.bookingPage()->model()->bookingRow(0), 2);
-        QCOMPARE(w.bookingPage()->model()->bookingRow(2), 0);
+        QCOMPARE(bookingRows(w), (QList<int>{2, 1, 0}));
+    }
+
+    // In a sorted grid the grid row and the booking row differ. Whatever selects a row must still
+    // arrive at the booking which that row shows.
+    void sortedGridSelectsTheShownBooking_data()
+    {
+        // The header columns clicked in turn, and the booking rows the grid then shows from the
+        // top. The amounts are 20, 5 and 100. Only the last order is not its own inverse, so only
+        // it tells a mapping from one applied in the wrong direction.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("as opened") << QList<int>{} << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{1} << QList<int>{2, 1, 0};
+        QTest::newRow("smallest amount first") << QList<int>{6} << QList<int>{1, 0, 2};
+        QTest::newRow("largest amount first") << QList<int>{6, 6} << QList<int>{2, 0, 1};
+    }
+    void sortedGridSelectsTheShownBooking()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, rows);
+        TestHome home;
+        writeLedger(home.data(QStringLiteral("Zettelwald.zwk")), kThree);
+        ScriptedPrompts prompts;
+        MainWindow w(home.paths, prompts, fixedNow);
+        for (const int column : clicks)
+            w.onHeaderClicked(column);
+        QCOMPARE(bookingRows(w), rows);
+
+        // From the grid row to the booking. The attachment mark belongs to the second booking,
+        // wherever the grid shows it.
+        BookingModel* model = w.bookingPage()->model();
+        for (int gridRow = 0; gridRow < rows.size(); ++gridRow) {
+            const int booking = rows[gridRow];
+            w.bookingPage()->selectGridRow(gridRow);
+            QCOMPARE(w.selectedBookingRow(), booking);
+            QCOMPARE(cell(w, gridRow, 3), kThree[booking].text);
+            QCOMPARE(model->index(gridRow, 0).data(BookingModel::HasAttachmentRole).toBool(), booking == 1);
+        }
+        // From the booking to the grid row.
+        for (int booking = 0; booking < kThree.size(); ++booking) {
+            w.goToBooking(booking);
+            QCOMPARE(w.selectedBookingRow(), booking);
+            QCOMPARE(cell(w, w.bookingPage()->selectedGridRow(), 3), kThree[booking].text);
+        }
     }
 
     void headerMouse()
@@ -418,6 +470,18 @@
         QTRY_VERIFY(popup->isVisible());
         QCOMPARE(popup->actions().first()->text(), QStringLiteral("Anlage zeigen"));
         popup->close();
+
+        // Sorted by Aus, the first grid row shows the second booking, and the right click selects
+        // that one.
+        w.onHeaderClicked(6);
+        w.bookingPage()->selectGridRow(2);
+        QCOMPARE(w.selectedBookingRow(), 2);
+        Q_EMIT grid->customContextMenuRequested(
+            grid->visualRect(w.bookingPage()->model()->index(0, 3)).center());
+        QCOMPARE(w.bookingPage()->selectedGridRow(), 0);
+        QCOMPARE(w.selectedBookingRow(), 1);
+        QTRY_VERIFY(popup->isVisible());
+        popup->close();
     }
 
     // No ledger file is written, so the grid is empty. Selecting row 0 leaves the position panel
@@ -473,14 +537,19 @@
     {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Del, Ja") << true << true;
-        QTest::newRow("Del, Nein") << true << false;
-        QTest::newRow("button, Ja") << false << true;
+        QTest::addColumn<bool>("byAmount"); // the grid sorted by Aus, else by date as opened
+        QTest::newRow("Del, Ja") << true << true << false;
+        QTest::newRow("Del, Nein") << true << false << false;
+        QTest::newRow("button, Ja") << false << true << false;
+        QTest::newRow("Del, Ja, sorted by amount") << true << true << true;
+        QTest::newRow("Del, Nein, sorted by amount") << true << false << true;
+        QTest::newRow("button, Ja, sorted by amount") << false << true << true;
     }
     void deleteKeyDeletesTheSelectedBooking()
     {
         QFETCH(bool, byKey);
         QFETCH(bool, yes);
+        QFETCH(bool, byAmount);
         TestHome home;
         const QString file = home.data(QStringLiteral("Zettelwald.zwk"));
         // The middle booking has an amount over a thousand and the last booking has no text; both
@@ -496,9 +565,15 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTableView* grid = w.bookingPage()->grid();
-        // Clicking the text cell of grid row 1 selects the Drucker booking.
+        // The amounts 20, 100 and 1234,50 put the Drucker booking into the last grid row, while it
+        // stays booking row 1.
+        if (byAmount)
+            w.onHeaderClicked(6);
+        const int druckerRow = byAmount ? 2 : 1;
+        QCOMPARE(cell(w, druckerRow, 3), QStringLiteral("Drucker"));
+        // Clicking its text cell selects the Drucker booking.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(w.bookingPage()->model()->index(1, 3)).center());
+                          grid->visualRect(w.bookingPage()->model()->index(druckerRow, 3)).center());
         QCOMPARE(w.selectedBookingRow(), 1);
         prompts.answerAsk(yes);
         if (byKey)
@@ -524,11 +599,13 @@
         } else {
             // After Nein, neither the file nor the grid changes.
             QCOMPARE(fileBytes(file), before);
-            QCOMPARE(columnTexts(w, 3), (QStringList{"Porto", "Drucker", ""}));
+            const QStringList untouched =
+                byAmount ? QStringList{"Porto", "", "Drucker"} : QStringList{"Porto", "Drucker", ""};
+            QCOMPARE(columnTexts(w, 3), untouched);
         }
 
-        // A booking without a text is named as such.
-        w.bookingPage()->selectGridRow(w.bookingPage()->model()->rowCount() - 1);
+        // A booking without a text is named as such. Its grid row depends on the order.
+        w.bookingPage()->selectGridRow(int(columnTexts(w, 3).indexOf(QString())));
         prompts.answerAsk(false);
         QTest::keyClick(grid, Qt::Key_Delete);
         QVERIFY(prompts.asked.last().text.endsWith(QStringLiteral("01.03.2011   (ohne Buchungstext)   100,00 €")));
